The boosting thread-count test trains only on rows without case weights, so a weighted fit that changes with the number of threads would go unnoticed. Cover weighted training and validation data too, for both long and wide inputs, and make failures say when weights were in use.

Wide_Data::matrix() returns the result of make_matrix directly, and that helper leaves RMatrix::weights empty, which means that each row counts as 1. Both train and valid in the boosting test come from matrix(), so the three shapes there exercise unweighted fits only. Case weights take a different route through the program: node histograms also sum a mass per bin, the leaves are fitted by a separate weighted function, and pinball_loss has a weighted overload. Each of these adds or orders floats, which is the sort of work where a thread-dependent merge would show.

I give matrix() a weighted argument that defaults to false, so existing calls keep getting an empty weights vector. Shape gets a matching flag, and the loop gains one weighted long shape and one weighted wide shape. The run lambda and its comparisons then serve weighted fits as they are, which is better than a second test that repeats the same training code. The weights are computed from the row index and not drawn, so the generator is not involved.

The values of the weights matter. Weights of 1, or small multiples of a power of two, sum exactly in float at these sizes, so a mass added in another order would still match bit by bit. Multiples of 0.1f round as they accumulate, so a changed order can show. For row 0, matrix() supplies no weight today; matrix(true) gives about 0.1, row 12 gets about 1.3, and row 13 starts again at about 0.1. All weights are positive, so zero weights stay outside this test.

For Shape{130000, 7, 40000, 0.0f, true}, both matrices carry weights, so the training and validation sides are covered together. The trace message ends in ", weighted" for such a shape and reads as before for the others; without that, the weighted and unweighted long shapes would give identical messages. The comment above Shape says that each shape runs with shrunk level means, but only the wide one does, so I reword it while adding the weighted cases.

@@ -73,13 +73,20 @@
                                 unif_rand() - 0.5);
     }
   }
-  RMatrix matrix() const {
+  RMatrix matrix(bool weighted = false) const {
     std::vector<int> categorical(ncol, 0), n_levels(ncol, 0);
     categorical[5] = categorical[6] = 1;
     // The level counts must match the largest codes the constructor draws, 70 and 4.
     n_levels[5] = 70;
     n_levels[6] = 4;
-    return make_matrix(x, n, ncol, categorical, n_levels);
+    RMatrix m = make_matrix(x, n, ncol, categorical, n_levels);
+    if (weighted) {
+      // Case weights from 0.1 to 1.3. Tenths round when summed in float, so a sum taken in another
+      // order can show; weights of 1 would add up exactly in any order.
+      m.weights.resize(n);
+      for (int r = 0; r < n; ++r) m.weights[r] = 0.1f * static_cast<float>(1 + r % 13);
+    }
+    return m;
   }
 };
 
@@ -153,14 +160,18 @@
 TEST(Threads, BoostingRoundsAreTheSameOnAnyThreadCount) {
   // Long data (row loops and histograms parallel) and wide data (the split
   // search parallel as well).
-  // Each shape with raw and with shrunk level means in the categorical scans.
-  struct Shape { int rows, cols, valid_rows; float category_smoothing; };
-  for (const Shape& shape : {Shape{130000, 7, 40000, 0.0f}, Shape{3000, 300, 1000, 0.0f},
-                             Shape{3000, 300, 1000, 1.0f}}) {
+  // Both shapes without and with case weights, the wide one also with shrunk level means in the
+  // categorical scans.
+  struct Shape { int rows, cols, valid_rows; float category_smoothing; bool weighted; };
+  for (const Shape& shape : {Shape{130000, 7, 40000, 0.0f, false},
+                             Shape{3000, 300, 1000, 0.0f, false},
+                             Shape{3000, 300, 1000, 1.0f, false},
+                             Shape{130000, 7, 40000, 0.0f, true},
+                             Shape{3000, 300, 1000, 0.0f, true}}) {
     Wide_Data d(shape.rows, shape.cols);
     Wide_Data v(shape.valid_rows, shape.cols);
-    RMatrix train = d.matrix();
-    RMatrix valid = v.matrix();
+    RMatrix train = d.matrix(shape.weighted);
+    RMatrix valid = v.matrix(shape.weighted);
     Boost_Params params{5, 4, 10, 5, 10, 0.3f, 0.6f, 32};
     params.category_smoothing = shape.category_smoothing;
     auto run = [&](int32_t threads) {
@@ -180,7 +191,8 @@
     for (int32_t threads : {2, 4}) {
       const auto got = run(threads);
       SCOPED_TRACE(testing::Message() << shape.cols << " columns, " << threads << " threads, smoothing "
-                                      << shape.category_smoothing);
+                                      << shape.category_smoothing
+                                      << (shape.weighted ? ", weighted" : ""));
       EXPECT_TRUE(same_bits(std::get<0>(got), std::get<0>(one)));
       EXPECT_TRUE(same_bits(std::get<1>(got), std::get<1>(one)));
       EXPECT_TRUE(same_bits(std::get<2>(got), std::get<2>(one)));
